The state-restore fuzzer should notice when a restore leaves the engine or the views in a bad state. Today it compares the engine's channel and resolution with the processor's settings, but not its filter kind or level offset. Of the views, it holds only hold, tilt, channel and the reference curve to their limits. A level range, zoom region, spectrogram length or split, instance name or compared track list outside its limits would pass unnoticed. Check these too, and check that the engine still matches the settings after the processor's own saves are restored. Keep every existing check.

The harness already makes two kinds of promise after a restore: the views are within their limits, and the engine runs on what the processor holds. Both are only partly kept. viewsWithinLimits tests the hold time, the tilt, the channel number and the reference curve. The engine is compared on its channel mode and, a little later, on its resolution. The filter kind and the level offset also reach the engine from a restored state, and the level range, zoom, spectrogram and name settings come from the same blob, yet none of them is looked at here.

The save-and-restore comparison does not make up for this. It shows that the settings survive a round trip, not that they were acceptable in the first place. If the reader let a wrong value through and the writer wrote it back faithfully, both sides would be equal. The same holds for the engine: settingsOf reads the processor, so an engine left on the wrong filter bank does not disturb that comparison. These properties need direct checks.

For the views, I take the limits from where the program already declares them instead of copying numbers. LevelAxis::findRange says whether a range is one of the offered ones, FrequencyZoom::isValid accepts the whole plan or a proper region, and ViewSettings and ViewLimits hold the longest spectrogram, the longest name and the most compared tracks. If one of those constants changes, the fuzzer follows it. The split is a share of the graph's height, so I hold it to 0 to 1. For the spectrogram length I accept 0 as the lower bound, because the declarations state only the upper one. Written as positive comparisons, both tests also fail for a NaN.

Names need a little more care. The documented reader skips a name that is empty, too long, bordered by white space or a repeat of an earlier one. The length limit is in characters, not bytes, so I count through juce::String; a name of 256 two-byte characters is legal although its std::string holds 512 bytes. For white space I test only the plain space at either end. The reader uses Unicode's definition, and a second classification in the harness could disagree with it on some rare character and abort on a correct restore. An empty instance name is the default and must pass, while an empty compared name must not. I look for repeats only among the compared tracks.

For the engine, I put channel, filter kind, resolution and level offset into one predicate, because I want to ask the same question twice. The level offset must not be compared by an ad hoc cast, since the program has wholeParameterValue to define the integer the engine receives. The averaging time stays out: the engine has a setter for it but offers no getter for the value.

Take an accepted blob whose level is -12.7 and whose filter kind is class 1. The expected offset is -12, since the value is truncated. If the engine stayed at offset 0 with the standard bank, the present lines would carry on as long as channel and resolution matched; the new predicate returns false and the harness aborts. Likewise, a levelRangeDb of 80 satisfies viewsWithinLimits today. With the new condition it fails, because the offered ranges are 30, 50, 70, 90 and 120, whereas the default 70 passes.

Order matters in one place. The predicate converts the raw resolution to int, so it has to run after withinRanges has confirmed that the parameters are finite and bounded. The channel comparison therefore moves from before that check to after it, which loses nothing, because every failure ends in the same std::abort.

The second use comes after the second save has been restored, where saving and settings are already compared. A restore always rebuilds the engine, so this is where a filter kind lost in a repeated rebuild would show. Rejected blobs go through the first use as well, which is right: an engine that matched its settings before a refusal should still match them afterwards. The opening comment should state the wider promise, so I bring it into line. The checks rest on documented behaviour, so the existing corpus should still pass, though that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the state restore of the processor a plug-in host gets. It must never
 // crash, hang or read outside the data; a rejected blob must leave every parameter and view as it
 // was. An accepted one must be UTF-8 by the C library's own converter and parse to no more depth
-// and attributes than the checker allows; afterwards the engine follows the parameters and the
-// channel, the views are within their limits, the next save lists each parameter once, in order,
+// and attributes than the checker allows; afterwards (and again once its own saves are restored)
+// the engine follows the resolution, the level offset, the channel and the filter kind, the views
+// and the names in them are within their limits, the next save lists each parameter once, in order,
 // then at most the one view element, then only elements this version does not read (an element
 // that breaks the checker's limits is left out, the rest kept); and restoring
 // that save gives the same settings, after which saving is a fixed point.
@@ -111,6 +112,40 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+/** Whether a restored state may hold the name: not empty, not too long and no space at either
+    end (the reader refuses any white space there; the plain space stands for it here). */
+bool isKeepableName (const std::string& name)
+{
+    return ! name.empty() && name.front() != ' ' && name.back() != ' '
+           && juce::String::fromUTF8 (name.c_str()).length() <= ViewLimits::maxTrackNameLength;
+}
+
+/** Whether the compared tracks are few enough, each with a keepable name and none given twice. */
+bool comparedTracksWithinLimits (const std::vector<std::string>& names)
+{
+    if (names.size() > (size_t) ViewLimits::maxComparedTracks)
+        return false;
+
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (! isKeepableName (*name) || std::find (names.begin(), name, *name) != name)
+            return false;
+
+    return true;
+}
+
+/** Whether the engine runs on the processor's settings; the parameters must be within their
+    ranges. */
+bool engineFollowsSettings (OstrelAudioProcessor& p)
+{
+    const auto engine = p.getEngine();
+    const auto views = p.getViewSettings();
+    const auto level = (double) p.parameters.getRawParameterValue (ParameterIDs::level)->load();
+
+    return engine->getChannelMode() == views.channel && engine->getFilterKind() == views.filters
+           && engine->getResolution() == (int) p.parameters.getRawParameterValue (ParameterIDs::res)->load()
+           && engine->getLevelOffset() == wholeParameterValue (ParameterIDs::level, level);
+}
+
 bool viewsWithinLimits (const OstrelAudioProcessor& p)
 {
     const auto views = p.getViewSettings();
@@ -121,6 +156,11 @@
             || (hold >= ViewLimits::minSavedHoldSeconds && hold <= ViewLimits::maxSavedHoldSeconds))
            && std::abs (tilt) <= ViewLimits::maxTiltDbPerOctave
            && (int) views.channel >= 0 && (int) views.channel <= (int) ChannelMode::side
+           && LevelAxis::findRange (views.levelRangeDb) != nullptr && FrequencyZoom::isValid (views.zoom)
+           && views.spectrogramSeconds >= 0.0f && views.spectrogramSeconds <= (float) ViewSettings::maxSpectrogramSeconds
+           && views.spectrogramSplit >= 0.0f && views.spectrogramSplit <= 1.0f
+           && comparedTracksWithinLimits (views.compareSources)
+           && (views.instanceName.empty() || isKeepableName (views.instanceName))
            && (p.getReferenceCurve().empty() || ViewStateXml::isValidReference (p.getReferenceCurve()));
 }
 } // namespace
@@ -165,14 +205,14 @@
     if (! accepted && ! (settingsOf (processor) == before))
         std::abort();
 
-    if (! viewsWithinLimits (processor) || processor.getEngine()->getChannelMode() != processor.getViewSettings().channel)
+    if (! viewsWithinLimits (processor))
         std::abort();
 
     if (! withinRanges (processor))
         std::abort();
 
-    // The engine follows the parameters, and the next save is in the usual form.
-    if (processor.getEngine()->getResolution() != (int) processor.parameters.getRawParameterValue (ParameterIDs::res)->load())
+    // The engine follows the parameters and the views, and the next save is in the usual form.
+    if (! engineFollowsSettings (processor))
         std::abort();
 
     if (accepted)
@@ -233,7 +273,7 @@
         const auto second = saved (processor);
         restore (processor, second);
 
-        if (saved (processor) != second || ! (settingsOf (processor) == restored))
+        if (saved (processor) != second || ! (settingsOf (processor) == restored) || ! engineFollowsSettings (processor))
             std::abort();
     }
 
